DevicePath gives different results for one and the same device when the port name holds a repeated slash or a "." folder. "/dev//ttyUSB0", "./ttyUSB0" and "ttyUSB0" all open the same port, yet their device paths differ as text. Callers compare these paths to find out whether two ports are the same one, so such a pair counts as two devices. Names that differ only in these ways should give one and the same device path. Serial server addresses must come back exactly as written, and a path with ".." must keep its "..".

DevicePath has two outcomes today. A name that starts with '/' or that IsNetworkPort accepts is returned untouched, and any other name gets "/dev/" put in front of it. Nothing looks at the rest of the text, so whatever spelling the user chose goes straight into the result.

That would be harmless if the result were only opened, because the kernel ignores repeated slashes and "." components. But the program also uses it as an identity: the command line options compare DevicePath of two ports, the units file compares an earlier unit's port with the current one, and oxtctl matches units to ports in the same way. With string equality, "/dev//ttyUSB0" stays "/dev//ttyUSB0" while "ttyUSB0" gives "/dev/ttyUSB0", so the two count as different devices. Likewise "./ttyUSB0" gives "/dev/./ttyUSB0". With the new lines all three names give "/dev/ttyUSB0".

The right place for the cure is DevicePath itself and not the comparisons. There are several of them, and each already relies on this function to bring "ttyUSB0" and "/dev/ttyUSB0" to one form. Finishing that job here gives every caller the same answer. The caller that opens the port gets a path to the same device as before, only spelled more plainly.

I considered std::filesystem's lexically_normal and QDir::cleanPath, but both also resolve ".." by text alone. That is wrong when the component before it is a symbolic link, because the kernel goes to the parent of the link's target. The result could then name another device, which is worse than a missed match. Asking the file system for the canonical path is no better: it needs the device to be present, and it would replace a stable link name with whatever it points to at that moment. So I want a small textual pass that drops only what can never change the meaning: a '/' that follows another '/', and a "./" that follows a '/'.

The pass copies characters one by one and, after each '/', moves past any run of those two forms. Since it looks for "./" only directly after a slash, a component that merely ends in a dot is safe. For "/dev/../x" the two characters after the second slash are "..", which do not equal "./", so the component is copied whole. A name such as ".hidden" is kept for the same reason. Mixed runs such as "/.//./" collapse to one slash, because the skipping repeats until neither form matches.

The end of the path needs some care. A final slash is kept, since "/dev/ttyUSB0/" asks for a folder and opening it on a device fails. Dropping the slash would turn a name that fails today into one that works. A final "." with no slash after it is left alone for the same reason. An empty name still gives "/dev/", as it does now. Names without these forms, such as "ttyUSB0" or "/dev/pts/3", come out as they do today.

Network addresses must not go through the pass at all, because the "//" in "tcp://HOST:PORT" belongs to the address and collapsing it would break it. I therefore test IsNetworkPort first and return the name untouched. Asking that question before the one about the leading '/' should change nothing, since a network port is recognised by its scheme and a scheme does not start with a slash. FilePrefix takes the port name and not the device path, and I leave it that way: existing per-port files are found by that prefix, so it has to keep following the name as given.

A test should pin that "/dev//ttyUSB0", "//dev/ttyUSB0", "/dev/./ttyUSB0" and "./ttyUSB0" all give "/dev/ttyUSB0", and that "pts//3" gives "/dev/pts/3". It should also pin what must not move: "/dev/serial/../ttyUSB0" keeps its "..", "/dev/ttyUSB0/" keeps its last slash, the empty name gives "/dev/", and both an rfc2217:// and a tcp:// address return unchanged.

@@ -12,6 +12,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kDigestMarker = "_h";
 constexpr std::size_t kDigestDigits = 16;
+constexpr std::string_view kSameFolder = "./";
 
 bool KeptAsItIs(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -39,6 +40,38 @@
     return -1;
 }
 
+// The first position from `at` on, which follows a '/', where the path goes on to something new:
+// another '/' and a "./" both stay in the folder already reached.
+std::size_t SkipSameFolder(std::string_view path, std::size_t at) {
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            ++at;
+        } else if (path.substr(at, kSameFolder.size()) == kSameFolder) {
+            at += kSameFolder.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The path without repeated '/' and without "." folders, so that one device compares equal however it
+// was typed. ".." stays: after a symbolic link it does not lead back to where the text says. A '/' at
+// the end stays too, since it asks for a folder.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const char c = path[i++];
+        plain += c;
+        if (c == '/') {
+            i = SkipSameFolder(path, i);
+        }
+    }
+    return plain;
+}
+
 std::string DigestDigits(const std::string& portName) {
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray(portName.data(), static_cast<qsizetype>(portName.size())),
@@ -50,10 +83,11 @@
 }  // namespace
 
 std::string DevicePath(const std::string& portName) {
-    if ((!portName.empty() && portName.front() == '/') || IsNetworkPort(portName)) {
-        return portName;
+    if (IsNetworkPort(portName)) {
+        return portName;  // the "//" after the scheme is part of the address
     }
-    return "/dev/" + portName;
+    const bool absolute = !portName.empty() && portName.front() == '/';
+    return PlainPath(absolute ? portName : "/dev/" + portName);
 }
 
 std::string FilePrefix(const std::string& portName) {
